The value dialog converts what is typed before storing it, but the user sees none of this. A portion amount becomes an amount per 100 g, the kcal follow, anything above 100 g per 100 g is cut, and a portion amount of an entry under 1 g changes nothing. The result appears only after the dialog has closed. For the weight and the nutrient amounts, show under the field, from opening and while typing, the portion's and the per-100-g nutrients and kcal that "Изменить" would give. For nutrient amounts, also say when the typed amount will be cut or ignored. The name dialog keeps its present content.

The dialog shows a field, its label and the "Изменить" button. The typed text reaches the entry in one place, the `ValueEdit::apply` call inside `ValueDialog::apply`, and the callback receives the finished entry straight afterwards. Until the button is pressed, nothing on the card says what the text will turn into.

That matters because `ValueEdit::apply` does more than store a number. The entry keeps its nutrients per 100 g, so a portion amount is converted first, and the kcal per 100 g follow the three nutrients. An amount above 100 g per 100 g is stored as 100, and a portion amount of an entry under 1 g changes nothing at all. The last two cases are the awkward ones: the user presses the button, the dialog closes, and the entry holds something other than what was typed, without any explanation.

Take an entry of 200 g with 10 g of protein, 5 g of fat, 20 g of carbohydrate and 165 kcal per 100 g. If the user edits the portion's protein and types 250, the present dialog accepts the press and hands over an entry with 100 g of protein per 100 g, which is 200 g in the portion. With the new labels, the preview shows "Б 200.0" for the portion and "Б 100.0" per 100 g while the dialog is still open, and an amber notice says that 200 g will be stored. This assumes that the field's input rule lets 250 through, which still has to be checked.

The weight benefits as well, even though it has no such limit. For the same entry, typing 300 as the weight gives a portion line with "Б 30.0, Ж 15.0, У 60.0, 495 ккал", while the line per 100 g stays at "Б 10.0, Ж 5.0, У 20.0, 165 ккал". Today the user has to work this out or close the dialog to see it.

The preview must not become a second implementation of the conversion. `previewText` therefore takes the entry by value, runs the same `ValueEdit::apply` on that copy and formats the outcome. Writing to `m_entry` on every keystroke would be shorter, but it would be wrong: a portion amount is converted using the entry's state, and the dialog relies on its copy changing only when the button is pressed. Working on a further copy keeps that promise and means that the preview and the button cannot disagree about the result.

The notice needs its own condition, because `ValueEdit::apply` returns nothing that says whether it cut the amount. Comparing the typed number with the stored one after conversion is tempting, but floating-point error, and possibly rounding, would force me to choose a tolerance. The documented limit gives a direct test instead. A portion amount exceeds 100 g per 100 g exactly when it is larger than the portion's weight, and a per-100-g amount does so when it is larger than 100. `limitNotice` compares against that limit and treats equality as allowed, so typing 200 for the 200 g portion gives no notice. The case of an entry under 1 g is tested before that, since there even a small amount is ignored.

For updates I use `ruledTextChanged` rather than the plain `textChanged` of `QLineEdit`. The former carries the text after the input rules, so the preview never shows an edit that the rules go on to refuse or shorten. The starting text is set without running the rules and probably does not emit that signal, so the constructor also calls `refresh` once with `m_field->text()`. If the starting text is rounded, the first preview shows what pressing the button immediately would produce, which is the honest answer.

An empty field needs no special branch. Text that does not read as a number counts as 0 in `ValueEdit::apply`, so clearing the weight previews a portion of zeros, and clearing a nutrient previews 0.0 for it. The notice stays empty for a cleared nutrient of an ordinary entry, because 0 is not above the limit. The name gets neither label, as a name changes no amounts.

A notice that comes and goes would change the height of the card while the user types. I reserve two lines of height for it in the nutrient dialogs and change only its text; for the weight it is hidden, since it can never say anything there. The notice also becomes the field's accessible description, so that a screen reader can reach it from the field that has the focus. Both new labels wrap, because the amounts of a very heavy portion may not fit the width in one line.

The existing field label already uses the small font and the borderless colour style that the new labels need. I move that setup into `smallLabel` and use it for all three, passing the same object name, text, colour and parent for `valueLabel` as now. The header can stay as it is: the new labels belong to the card, the lambda captures pointers to them, and the connection has the dialog as its context.

Tests should find the two labels by object name. They should check that the preview is filled on opening, that typing 300 as the weight in the example gives 495 kcal, and that closing without the button never calls the callback. For the notice, the boundary is worth pinning down: 200 is silent and 201 is not for the 200 g portion, provided the input rule admits both. An entry of 0.5 g should show the notice on opening for a portion amount and not for a per-100-g amount within 100. A name dialog should contain neither label.

@@ -2,7 +2,8 @@
  * Edits one value of an entry, chosen by its index, in a single field and hands the result to a
  * callback. The index decides the title, label, input rule, type size and keyboard hint. The
  * dialog keeps its own copy of the entry, which changes in apply() and not while typing, so
- * closing it any other way leaves the caller's entry as it was.
+ * closing it any other way leaves the caller's entry as it was. Under a number, a preview worked
+ * out on a further copy shows what the button would make of the entry.
  */
 #include "ValueDialog.h"
 
@@ -13,11 +14,55 @@
 #include "ui/kit/Theme.h"
 #include "ui/state/AppState.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QLabel* smallLabel(const QString& text, const QString& objectName, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(Theme::font(13));
+    label->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(color.name()));
+    return label;
+}
+
+// The nutrients and kcal in `grams` of the entry, whose own values are per 100 g.
+QString amountsLine(const QString& caption, const Eat& entry, double grams) {
+    const auto amount = [grams](double per100, int decimals) {
+        return QString::number(per100 * grams / 100, 'f', decimals);
+    };
+    return QStringLiteral("%1: Б %2, Ж %3, У %4, %5 ккал")
+        .arg(caption, amount(entry.prote, 1), amount(entry.fat, 1), amount(entry.carb, 1),
+             amount(entry.calo, 0));
+}
+
+// What the button would make of the entry; `entry` is a copy, so the change stays in here.
+QString previewText(Eat entry, int valueIndex, const QString& text) {
+    ValueEdit::apply(entry, valueIndex, text);
+    return amountsLine(QStringLiteral("Порция"), entry, entry.weight) + QLatin1Char('\n')
+           + amountsLine(QStringLiteral("На 100 г"), entry, 100);
+}
+
+// Why a nutrient amount will not be stored as typed; empty when it will be.
+QString limitNotice(const Eat& entry, int valueIndex, const QString& text) {
+    if (valueIndex < 2)
+        return QString();
+    const bool ofPortion = valueIndex <= 4;
+    if (ofPortion && entry.weight < 1)
+        return QStringLiteral("Порция меньше 1 г: значение не изменится");
+    // 100 g per 100 g means that a portion holds at most its own weight of a nutrient.
+    const double limit = ofPortion ? entry.weight : 100;
+    if (InputRules::numberOrZero(text) <= limit)
+        return QString();
+    return QStringLiteral("Больше 100 г на 100 г нельзя: будет записано %1 г").arg(QString::number(limit));
+}
+
+} // namespace
 
 ValueDialog::ValueDialog(QWidget* context, const Eat& entry, int valueIndex, QObject* opener, Applied applied)
     : ModalOverlay(context, 340), m_entry(entry), m_applied(std::move(applied)), m_index(valueIndex) {
@@ -42,11 +87,7 @@
     // Some indexes may have no label; the frame then holds the field alone, and the title serves
     // as its accessible name.
     if (!label.isEmpty()) {
-        auto* labelText = new QLabel(label, frame);
-        labelText->setObjectName(QStringLiteral("valueLabel"));
-        labelText->setFont(Theme::font(13));
-        labelText->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(Theme::lightBlue.name()));
-        frameLayout->addWidget(labelText);
+        frameLayout->addWidget(smallLabel(label, QStringLiteral("valueLabel"), Theme::lightBlue, frame));
     }
     m_field = new RuleLineEdit(InputRules::valueDialogField(valueIndex), frame);
     m_field->setObjectName(QStringLiteral("valueField"));
@@ -66,6 +107,28 @@
     frameRow->setContentsMargins(20, 0, 20, 0);
     frameRow->addWidget(frame);
     cardLayout()->addLayout(frameRow);
+    // A name changes no amounts, so it has no preview.
+    if (valueIndex != 0) {
+        auto* preview = smallLabel(QString(), QStringLiteral("valuePreview"), Theme::secondaryText, card());
+        preview->setWordWrap(true);
+        auto* notice = smallLabel(QString(), QStringLiteral("valueNotice"), Theme::amber, card());
+        notice->setWordWrap(true);
+        // Its room is kept while it is empty, so that the card does not jump during typing.
+        notice->setMinimumHeight(2 * notice->fontMetrics().height());
+        notice->setVisible(valueIndex >= 2);
+        auto* previewColumn = new QVBoxLayout;
+        previewColumn->setContentsMargins(20, 8, 20, 0);
+        previewColumn->addWidget(preview);
+        previewColumn->addWidget(notice);
+        cardLayout()->addLayout(previewColumn);
+        const auto refresh = [this, preview, notice](const QString& text) {
+            preview->setText(previewText(m_entry, m_index, text));
+            notice->setText(limitNotice(m_entry, m_index, text));
+            m_field->setAccessibleDescription(notice->text());
+        };
+        refresh(m_field->text());
+        connect(m_field, &RuleLineEdit::ruledTextChanged, this, refresh);
+    }
     cardLayout()->addSpacing(20);
 
     m_apply = DialogButtons::saveButton(QStringLiteral("Изменить"), card());
@@ -92,7 +155,8 @@
 
 // The order matters: the text goes into the copy first, the callback gets the finished entry, and
 // closing comes last, while the members are still in use before it. An empty callback is skipped,
-// as calling an empty std::function throws.
+// as calling an empty std::function throws. The preview runs the same ValueEdit::apply, so what it
+// shows is what the callback gets.
 void ValueDialog::apply() {
     ValueEdit::apply(m_entry, m_index, m_field->text());
     if (m_applied)
